The message table gives translators no context: there is nowhere to say where a text appears or what a short word such as "Open" refers to, because an extra field for that in a message or group is refused. Let a message and a group carry an optional "note", either one text or a list of texts, without changing the resulting catalogue. A blank or wrongly shaped note should be reported as a problem.

Both levels of the table work from a closed set of field names. A group is checked by expectOnly against "title" and "messages", and a message against "key", "params", "plural", "sameAsEnglish" and the language codes of the catalogue. That strictness is useful, because a misspelt optional field should not pass silently. It also means that a remark for translators counts as a mistake, and standard JSON has no comment syntax to fall back on. The person who translates a one-word text therefore has to guess whether it is a verb or an adjective.

I want to allow exactly one further name, "note", at both levels. Relaxing expectOnly, or letting through any name with a certain prefix, would weaken the protection against misspellings. With one fixed name, "notes" is still outside both sets. The group level is worth having because one remark, for example that all these texts are button labels, often holds for a whole group. The value can be a string or a list of strings, since a JSON string cannot run over several source lines and a longer explanation would otherwise become one very long line.

A small member, checkNote, looks at the value for both callers and records a problem through fail, so reading goes on as it does for the other checks. It stores nothing. Message in the header has members for the key, parameters, plural parameter and texts, but none for remarks, and CatalogueWriter has no use for them. Changing a note therefore leaves the catalogue as it was. The group needs its description twice now, so I put it into a local where, with the same wording as before.

Take a message with "note": "Verb, on the toolbar button". Today the name "note" is not in allowed, so expectOnly is handed a field that it must refuse, and the table fails. With the new name in the set the field passes, checkNote finds a string with visible characters, and no problem is recorded. For a group titled "Files" with "note": ["Button labels.", " "], the second item consists of a space only, so the recorded problem is: group "Files": "note" must be a non-blank text or a list of such texts. An empty list, a number and null are reported the same way, because an empty note is most likely one that somebody meant to fill in.

Tests should pin down that a table with notes on a message and on a group yields the same messages as the table without them, in both the string and the list form. They should also cover an empty string, a string of spaces, an empty list, a list with one blank item and a non-string value, each at one of the two levels. One more case should confirm that "notes" is still refused. A table without any note takes the early return in checkNote, so it gets the result that it gets today.

@@ -193,10 +193,32 @@
                 fail("every group needs a \"title\" and a list of \"messages\"");
                 continue;
             }
-            expectOnly(group, {"title", "messages"}, "group \"" + group["title"].get<std::string>() + "\"");
+            const std::string where = "group \"" + group["title"].get<std::string>() + "\"";
+            expectOnly(group, {"title", "messages", "note"}, where);
+            checkNote(group, where);
             for (const Json& entry : group["messages"])
                 readMessage(entry);
         }
+    }
+
+    // A "note" gives translators context, such as where a text appears. It is checked but not
+    // stored, so changing one leaves the catalogue as it was. The list form is there because a
+    // JSON string cannot run over several lines of the table.
+    void checkNote(const Json& object, const std::string& where)
+    {
+        if (!object.contains("note"))
+            return;
+        const Json& note = object["note"];
+        const auto hasWords = [](const Json& text) {
+            return text.is_string()
+                   && text.get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
+        };
+        // all_of accepts an empty list, which says as little as an empty string.
+        const bool usable = note.is_array()
+                                ? !note.empty() && std::all_of(note.begin(), note.end(), hasWords)
+                                : hasWords(note);
+        if (!usable)
+            fail(where + ": \"note\" must be a non-blank text or a list of such texts");
     }
 
     void readMessage(const Json& entry)
@@ -217,11 +239,12 @@
         if (!keys_.insert(message.key).second)
             fail(where + ": the key is defined twice");
 
-        std::set<std::string> allowed{"key", "params", "plural", "sameAsEnglish"};
+        std::set<std::string> allowed{"key", "params", "plural", "sameAsEnglish", "note"};
         // Language codes are themselves field names of a message, so a text under a code that
         // "languages" does not list is reported as an unknown field.
         allowed.insert(catalogue_.languages.begin(), catalogue_.languages.end());
         expectOnly(entry, allowed, where);
+        checkNote(entry, where);
 
         // The order matters: the plural is looked up among the parameters, texts need both to be
         // parsed, and the comparison with English needs the texts of all languages.
